The tests for the line about a paste that brought nothing leave some cases open. They do not cover a clipboard that could not be reached, and two failures in one frame are tried in one order only. They also do not check what happens when another paste fails while the line still shows. A user who pastes twice should read the newer reason for its full time, not lose it when the older one was due to go. Please cover these cases, and also check that the line can come back after it has gone.

The table of cases pairs a failed paste with the text it should give. It has all three reasons for the primary selection, but only NoAnswer and Refused for the clipboard. Ctrl+V is the ordinary way to paste, so the untested combination of Selection::Clipboard and PasteFailure::Unreachable is a real one. The primary row for Unreachable already expects kPasteUnreachableText, which says that the clipboard could not be reached, and the root has one text for that reason. The clipboard row should therefore expect the same text.

The check for two failures in one frame is weaker than its comment. It lists Refused and then NoAnswer, and expects kPasteNoAnswerText. A root that takes the last entry passes, but so does one that always prefers NoAnswer whatever the order. With the list turned round to NoAnswer and then Refused, the first root says kPasteRefusedText and the second still says kPasteNoAnswerText, so only the rule in the comment survives both orders. I send the second list to the same harness while the first line still shows, which costs three statements and a comment.

The larger gap is in time. The loop takes one failure, reads the wake deadline, and checks just before it and at it. That check never has a second failure arriving in between. The interesting mistake there is a root that changes the text but keeps the old deadline. Suppose one paste fails at 0 s and another at 3 s. kPasteNoticeTime is 8 seconds, so the first deadline is at 8 s and the second should be at 11 s. If the old deadline stayed, the newer reason would vanish after 5 seconds. The existing loop would not notice, because each of its harnesses gets a single failure.

The new test follows that story. It fails a clipboard paste with NoAnswer and keeps the deadline. Then it fails a primary paste with Refused and expects kPastePrimaryRefusedText both in the page and in the announcement. The new deadline must be at least kPasteNoticeTime after a moment taken just before the second failure. Then the root is synced at the first deadline, where the newer text must still be given, and at the second one, where nothing may be left. I choose two failures with different texts on purpose, since equal texts would not show which of them is being said.

I considered moving the harness clock with advance_clock instead of syncing at chosen times. That would make the result depend on whether the root counts from the frame's time or from the steady clock when it sets the deadline, and I would have to check that first. Reading next_wake_deadline and syncing at exactly that time avoids the question, and the loop already works this way. The first deadline comes strictly before the second, because a whole frame with its layout lies between the two failures.

Syncing at a chosen time takes four statements: make a RuntimeState, set its document, set frame.now and call sync. The loop does this for early and then moves early into due. Repeating it twice more in the new test would bury the point, so I put it in a small helper, sync_at, and use it in the loop as well. The helper builds a fresh state each time instead of moving the old one. That makes no difference to the check, since neither state lists a failed paste and both point at the harness's document.

While I am in the loop, I also want the moment one millisecond before the deadline to say more. At present it only expects that the structure is not dirty, which shows that nothing asked for a rebuild. It does not show that the root still gives the text. Comparing clipboard_notice with c.text there states it directly, and the later comparison with std::nullopt then marks a change at the deadline itself.

The new test ends with the line gone from the page, followed by the same primary failure once more. This covers a root that remembers the last text it said and stays silent when the same one comes again. Under the new lines the page must hold kPastePrimaryRefusedText again. I leave out the question of the same failure arriving while its own line still shows, because the two texts would be equal and would not show which of them is being said.

The comment at the top of the file describes a line that goes by itself a while later, and it should also mention that a later failure takes the line's place for a while of its own. Nothing outside the tests needs to change. The expected behaviour follows from the constants and the rules that the present checks already rely on, though the restarted deadline is probably the one point that no check has held to so far.

@@ -1,7 +1,8 @@
 // A paste that brought nothing, as the window reports it to the root: a line
 // at the top of every page that says why, in a user's words, which goes by
 // itself a while later (the root asks to be woken for that) and is also what
-// the window announces to assistive technology.
+// the window announces to assistive technology. Another paste that fails
+// meanwhile takes the line's place, for a while of its own.
 #include <gtest/gtest.h>
 
 #include "page_test_support.h"
@@ -26,6 +27,14 @@
     return std::string(*text);
 }
 
+// Syncs the root as a frame at that time does, with no paste failed since.
+void sync_at(RootHarness& h, std::chrono::steady_clock::time_point now) {
+    vorn_ui::widget::RuntimeState state;
+    state.document = &h.document();
+    state.frame.now = now;
+    h.app().sync(state);
+}
+
 TEST(HonestWindow, APasteThatBroughtNothingIsSaidAtTheTopOfThePageForAWhile) {
     const struct {
         FailedPaste failed;
@@ -33,6 +42,7 @@
     } cases[] = {
         {{Selection::Clipboard, PasteFailure::NoAnswer}, kPasteNoAnswerText},
         {{Selection::Clipboard, PasteFailure::Refused}, kPasteRefusedText},
+        {{Selection::Clipboard, PasteFailure::Unreachable}, kPasteUnreachableText},
         {{Selection::Primary, PasteFailure::NoAnswer}, kPastePrimaryNoAnswerText},
         {{Selection::Primary, PasteFailure::Refused}, kPastePrimaryRefusedText},
         {{Selection::Primary, PasteFailure::Unreachable}, kPasteUnreachableText},
@@ -54,14 +64,10 @@
             ASSERT_TRUE(deadline.has_value());
             EXPECT_GE(*deadline, before + kPasteNoticeTime);
             EXPECT_LE(*deadline, std::chrono::steady_clock::now() + kPasteNoticeTime);
-            vorn_ui::widget::RuntimeState early;
-            early.document = &h.document();
-            early.frame.now = *deadline - std::chrono::milliseconds(1);
-            h.app().sync(early);
+            sync_at(h, *deadline - std::chrono::milliseconds(1));
             EXPECT_FALSE(h.app().take_structure_dirty());
-            vorn_ui::widget::RuntimeState due = std::move(early);
-            due.frame.now = *deadline;
-            h.app().sync(due);
+            EXPECT_EQ(h.app().clipboard_notice(), c.text);
+            sync_at(h, *deadline);
             EXPECT_EQ(h.app().clipboard_notice(), std::nullopt);
             EXPECT_TRUE(h.frame()) << "the page is not built again without the line";
             EXPECT_EQ(notice_in(h), std::nullopt);
@@ -74,6 +80,41 @@
     h.fail_pastes({{Selection::Clipboard, PasteFailure::Refused}, {Selection::Clipboard, PasteFailure::NoAnswer}});
     h.frame();
     EXPECT_EQ(notice_in(h), std::string(kPasteNoAnswerText));
+    // The other way round, while that line shows: again the last.
+    h.fail_pastes({{Selection::Clipboard, PasteFailure::NoAnswer}, {Selection::Clipboard, PasteFailure::Refused}});
+    h.frame();
+    EXPECT_EQ(notice_in(h), std::string(kPasteRefusedText));
+}
+
+TEST(HonestWindow, APasteThatFailsWhileTheLineShowsTakesItsPlaceForAWhileOfItsOwn) {
+    RootHarness h(SarnApp::create(quiet_options()));
+    h.frame();
+    h.fail_pastes({{Selection::Clipboard, PasteFailure::NoAnswer}});
+    h.frame();
+    const auto first = h.app().next_wake_deadline();
+    ASSERT_TRUE(first.has_value());
+
+    const auto before = std::chrono::steady_clock::now();
+    h.fail_pastes({{Selection::Primary, PasteFailure::Refused}});
+    h.frame();
+    EXPECT_EQ(notice_in(h), std::string(kPastePrimaryRefusedText));
+    EXPECT_EQ(h.app().accessibility()->announcement, std::string(kPastePrimaryRefusedText));
+    const auto second = h.app().next_wake_deadline();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GE(*second, before + kPasteNoticeTime);
+
+    // When the first line was due to go, the newer one stays.
+    sync_at(h, *first);
+    EXPECT_EQ(h.app().clipboard_notice(), kPastePrimaryRefusedText);
+    sync_at(h, *second);
+    EXPECT_EQ(h.app().clipboard_notice(), std::nullopt);
+    h.frame();
+    EXPECT_EQ(notice_in(h), std::nullopt);
+
+    // Once it has gone, the same failure is said again.
+    h.fail_pastes({{Selection::Primary, PasteFailure::Refused}});
+    h.frame();
+    EXPECT_EQ(notice_in(h), std::string(kPastePrimaryRefusedText));
 }
 
 }  // namespace
